The tests of RepetitionCheck cannot tell a fifty-move draw from a repetition, skip the last move count at which the earlier occurrence is still out of reach, and try White only. Please cover these cases, so that a slip in either rule is caught.

The cases table runs RepetitionCheck for white with several values of rule_50_moves. As I know the function, it returns 1 at once above 99. Otherwise it compares the current key with the newest (r50 + 1) / 2 entries of rep_list for the given side. The expected 0 at 3 and 1 at 5 therefore mean that the matching key is the third entry from the end. That same entry is still within reach at 99 and 100, so both of those cases would give 1 even if the fifty-move test were missing.

The value 4 is also missing from the table. It gives a window of 5 / 2 = 2 entries, so the result has to be 0, while 5 gives 3 entries and a result of 1. With only 3 and 5 present, rounding the window up by one at 4 would go unnoticed. Putting {4, 0} in the table pins the exact boundary and needs no new set-up.

The fifty-move rule needs a position without an earlier occurrence, which this table cannot offer because one list serves all its rows. I therefore prefer a separate test that gives both sides two entries, 1 and 2, neither of which should equal the Zobrist key. For white, 99 must then give 0 and 100 must give 1, so only the counter can explain the difference. Next, with the counter at 10, I store the key in black's list only. White must still get 0 and black must get 1, which shows that the list of the requested side is used.

I leave RepetitionDraw alone here, because its thresholds still have to be checked in its own code before I pin more of them. The tree is shared between the search tests, and set-up probably does not clear everything, so the new test sets both rep_index values back to 0 at its end. Nothing in the engine has to change, since all the new expectations follow from what RepetitionCheck does today.

@@ -97,7 +97,7 @@
   tree->rep_list[white][2] = 2;
   struct {
     int fifty, check;
-  } cases[] = {{0, 0}, {3, 0}, {5, 1}, {99, 1}, {100, 1}};
+  } cases[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {99, 1}, {100, 1}};
   for (auto c : cases) {
     tree->position[1].rule_50_moves = c.fifty;
     EXPECT_EQ(RepetitionCheck(tree, 1, white), c.check) << c.fifty;
@@ -112,4 +112,22 @@
   EXPECT_EQ(RepetitionDraw(tree, 1, white), 2);
 }
 
+TEST_F(PickTest, RepetitionCheckTellsItsRulesAndSidesApart) {
+  Fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  for (int side : {black, white}) {
+    tree->rep_index[side] = 2;
+    tree->rep_list[side][0] = 1;
+    tree->rep_list[side][1] = 2;
+  }
+  tree->position[1].rule_50_moves = 99;
+  EXPECT_EQ(RepetitionCheck(tree, 1, white), 0);  // no earlier occurrence
+  tree->position[1].rule_50_moves = 100;
+  EXPECT_EQ(RepetitionCheck(tree, 1, white), 1);  // the fifty-move rule alone
+  tree->position[1].rule_50_moves = 10;
+  tree->rep_list[black][1] = tree->pos.hash_key;
+  EXPECT_EQ(RepetitionCheck(tree, 1, white), 0);  // the key is on the other side's list
+  EXPECT_EQ(RepetitionCheck(tree, 1, black), 1);
+  tree->rep_index[black] = tree->rep_index[white] = 0;
+}
+
 }  // namespace
